The text file tests check how a document is detected when it is opened, but not what happens when a page is saved in a different encoding. Nothing checks where a page's declared charset is found in its text, that renaming it makes the saved page open in the new encoding, whether saved bytes are recognised as not reading back, or whether characters the encoding cannot hold are reported. A mistake there would garble a user's page at the next opening. Please cover these cases, including a page that names an unsupported charset before a supported one.

The detection tests start from bytes: each row of `detection_data` gives a byte string, and `detection` checks the encoding, the mark, the text and the round trip through `reencode`. That covers opening a document. The opposite direction, where a text is written in an encoding somebody chose and then has to open correctly again, has no test of its own.

`textfile.h` declares four things for that direction. `findDeclaration` gives the position, length and encoding of the charset name in a document-form text. `charsetName` gives the name to put there. `readsBackAs` says whether detection reads bytes back in the format they were written in. The `lossless` argument of `encode` reports characters the encoding cannot hold. None of them is used in the tests today, so a regression in any of them would pass unnoticed.

The danger is real because of the order in which detection works. A mark decides first, then a charset declared in the first 1024 bytes, and UTF-8 is chosen without either only when the bytes cannot be code page 949. A page can therefore be encoded perfectly and still open as something else. The text "café" in UTF-8 without a mark ends in the bytes C3 A9, which are also a valid code page 949 pair, so it opens as "caf챕".

A declared charset leads to the same problem. Take a page that declares utf-8 and has the title 책, saved in code page 949. The title becomes the bytes C3 A5, the declaration still says utf-8, and detection reads those two bytes as å. The page is only safe once the name inside the declaration has changed too, which is why the position reported by `findDeclaration` matters as much as the encoding it reports.

I considered only adding more byte strings to `detection_data`. That table can show which encoding wins, but it cannot say where a name lies in the text or whether a character was lost. I therefore want three small data-driven tests beside the existing ones: one for finding the declaration, one for renaming it, and one for the outcome of encoding a text in a given format. They use the same row style as the rest of the tests.

For the position, the interesting input is one where counting characters and counting bytes differ. In the text "<!-- 한글 문서 -->", one U+2029 break and then "<meta charset=utf-8>", the name starts at index 29 and is 5 characters long. In a UTF-8 file with a CR LF break, the same name starts at byte 38, because the four Hangul syllables take three bytes each and the break takes two. `declarationIsFound` compares `at` with `text.indexOf(name)`, which is 29, so an implementation that returned the byte offset would fail.

The same test needs rows where no declaration counts. A lone iso-8859-1 declaration, a charset mentioned in a paragraph instead of a `<meta>` tag, and a declaration after 1100 spaces should all yield no result. I mark these with an empty name and compare `has_value()` with whether a name is expected, so both a missing result and an unexpected one fail. The encoding column has no meaning in those rows, because the test returns before it looks at it.

A page with two declarations deserves a check from both sides. The header says that the first declaration naming a charset the program reads is the one detection honours, so iso-8859-1 followed by utf-8 should resolve to utf-8. I add this to `detection_data` with the bytes C3 A5, which must read as å, and to the declaration rows, where the position must be that of the second name. The existing row with iso-8859-1 alone still expects 책 for the same two bytes, so the pair shows that the second tag makes the difference.

The renaming test goes through the whole sequence. It first encodes the page in the new encoding with the old name still in it and requires `readsBackAs` to be false; without that step, the later success would prove little. It then converts the text with `fromPlain`, replaces the name at the reported position with `charsetName`, converts back with `toCrLf` and encodes again. Now nothing may be lost, `readsBackAs` must be true, and `decode` must return exactly the renamed text in the new encoding.

I want that test in both directions, because the failures differ. From utf-8 to code page 949, the stale declaration makes the title come out as å. From euc-kr to UTF-8, the stale declaration makes the UTF-8 bytes of 한글 be read as code page 949. Both pages have line breaks before the `<meta>` tag, so the replacement happens in the document form, where a break is one character, and a position that counted CR LF as two would damage the tag instead of the name.

The third test separates the two ways a save can go wrong. "café" in UTF-8 without a mark is lossless but does not read back. With a mark it is lossless and reads back, and so it is in UTF-16LE with a mark. In code page 949 the é has no form, so `lossless` must become false, although the resulting bytes still read back as code page 949. Checking both results for every row keeps one flag from being mistaken for the other.

I avoid fixing the replacement byte for é in this test. The code page header says that a character without a code page 949 form is written as '?', but what a caller of `encode` needs is the report of the loss, so that is what I check. I also start `lossless` as true every time, since the declaration only promises that it is set false on a loss and does not say that it is set true otherwise.

ASCII text needs its own row. "plain" written as UTF-8 without a mark is probably detected as code page 949, as plain ASCII pages are, yet `readsBackAs` must still be true because the bytes mean the same either way. Comparing the detected encoding alone would get this wrong, and a user would presumably be warned about a harmless save.

Two existing tests can be sharpened at little cost. In `detection`, each row's bytes should satisfy `readsBackAs` with the format that `layOut` just gave them, which ties the two functions together over the whole table. In `charactersBeyondTheFirstPlane`, the encoded bytes are compared already, but the surrogate pairs should also not be reported as lost, since their second halves share values with the document's stand-ins. The opening comment should mention saving in another encoding, since the tests then cover it.

@@ -1,4 +1,5 @@
-// Text files: which encoding a document is read in, line breaks kept one by one, and saves that
+// Text files: which encoding a document is read in, whether a page saved in another encoding is
+// read back with its declared charset renamed, line breaks kept one by one, and saves that
 // either happen whole or leave the old file as it was (a full disk, a folder that takes no new
 // file, hard links, symbolic links, another user's file).
 #include "codepage.h"
@@ -101,6 +102,12 @@
     void charactersBeyondTheFirstPlane();
     void malformedUtf16IsRefused_data();
     void malformedUtf16IsRefused();
+    void declarationIsFound_data();
+    void declarationIsFound();
+    void renamedDeclarationIsReadBack_data();
+    void renamedDeclarationIsReadBack();
+    void lossAndReadingBackAreTold_data();
+    void lossAndReadingBackAreTold();
 
     void failedStepLeavesOldFile_data();
     void failedStepLeavesOldFile();
@@ -191,6 +198,9 @@
     QTest::newRow("other charsets do not count")
         << QByteArray("<meta charset=iso-8859-1>\xc3\xa5") << cp949 << false
         << u"<meta charset=iso-8859-1>책"_qs;
+    QTest::newRow("the first charset we read counts")
+        << QByteArray("<meta charset=iso-8859-1><meta charset=utf-8>\xc3\xa5") << utf8 << false
+        << u"<meta charset=iso-8859-1><meta charset=utf-8>å"_qs;
     QTest::newRow("declared past 1024 bytes")
         << (QByteArray(1100, ' ') + "<meta charset=utf-8>\xc3\xa5") << cp949 << false
         << (QString(1100, u' ') + u"<meta charset=utf-8>책"_qs);
@@ -208,6 +218,7 @@
     QCOMPARE(laid->text, text);
     QCOMPARE(reencode(*laid), bytes);
     QCOMPARE(TextFile::decode(bytes).text, text);
+    QVERIFY(TextFile::readsBackAs(bytes, laid->format));
 }
 
 void TestTextFile::dataIsNeverGuessed() {
@@ -284,7 +295,9 @@
     QCOMPARE(reencode(*laid), bytes);
     QCOMPARE(DocumentText::toCrLf(laid->text),
              u"a\U0001F400b\U0001F480\U0001F4A9\U00010000\r\n"_qs);
-    QCOMPARE(TextFile::encode(DocumentText::toCrLf(laid->text), laid->format), bytes);
+    bool lossless = true;
+    QCOMPARE(TextFile::encode(DocumentText::toCrLf(laid->text), laid->format, &lossless), bytes);
+    QVERIFY(lossless);
 }
 
 void TestTextFile::malformedUtf16IsRefused_data() {
@@ -303,6 +316,107 @@
     QString reason;
     QVERIFY(!TextFile::layOut(bytes, TextKind::Document, &reason));
     QVERIFY(reason.contains(u"UTF-16"_qs));
+}
+
+// Where the name of the declared charset lies, in characters of the document form (not in bytes
+// of the file), and which encoding it names.
+void TestTextFile::declarationIsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name"); // empty when no declaration counts
+    QTest::addColumn<int>("encoding");
+    const int cp949 = int(Encoding::Cp949), utf8 = int(Encoding::Utf8);
+    QTest::newRow("meta charset")
+        << u"<meta charset=\"UTF-8\"><title>책</title>"_qs << u"UTF-8"_qs << utf8;
+    QTest::newRow("http-equiv")
+        << u"<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=euc-kr'>"_qs
+        << u"euc-kr"_qs << cp949;
+    QTest::newRow("after Korean text and a break")
+        << u"<!-- 한글 문서 -->\u2029<meta charset=utf-8>"_qs << u"utf-8"_qs << utf8;
+    QTest::newRow("after a charset we do not read")
+        << u"<meta charset=iso-8859-1><meta charset=utf-8>"_qs << u"utf-8"_qs << utf8;
+    QTest::newRow("only a charset we do not read")
+        << u"<meta charset=iso-8859-1>"_qs << QString() << cp949;
+    QTest::newRow("not in a meta tag") << u"<p>charset=utf-8</p>"_qs << QString() << cp949;
+    QTest::newRow("past 1024 bytes")
+        << (QString(1100, u' ') + u"<meta charset=utf-8>"_qs) << QString() << cp949;
+}
+
+void TestTextFile::declarationIsFound() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, encoding);
+    const auto declared = TextFile::findDeclaration(text);
+    QCOMPARE(declared.has_value(), !name.isEmpty());
+    if (!declared) return;
+    QCOMPARE(declared->at, text.indexOf(name));
+    QCOMPARE(declared->length, name.size());
+    QCOMPARE(encodingName(declared->encoding), encodingName(Encoding(encoding)));
+}
+
+void TestTextFile::renamedDeclarationIsReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("to");
+    QTest::newRow("UTF-8 page to code page 949")
+        << u"<html>\r\n<meta charset=\"utf-8\">\r\n<title>책</title>\r\n"_qs
+        << int(Encoding::Cp949);
+    QTest::newRow("code page 949 page to UTF-8")
+        << u"<html>\r\n<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=euc-kr'>\r\n"
+           u"<p>한글</p>\r\n"_qs
+        << int(Encoding::Utf8);
+}
+
+void TestTextFile::renamedDeclarationIsReadBack() {
+    QFETCH(QString, text);
+    QFETCH(int, to);
+    TextFormat format;
+    format.encoding = Encoding(to);
+    // With the old name left in it, the page would open in the old encoding.
+    QVERIFY(!TextFile::readsBackAs(TextFile::encode(text, format), format));
+    QString document = DocumentText::fromPlain(text);
+    const auto declared = TextFile::findDeclaration(document);
+    QVERIFY(declared);
+    document.replace(declared->at, declared->length, TextFile::charsetName(format.encoding));
+    const QString renamed = DocumentText::toCrLf(document);
+    bool lossless = true;
+    const QByteArray bytes = TextFile::encode(renamed, format, &lossless);
+    QVERIFY(lossless);
+    QVERIFY(TextFile::readsBackAs(bytes, format));
+    const DecodedText decoded = TextFile::decode(bytes);
+    QCOMPARE(encodingName(decoded.format.encoding), encodingName(format.encoding));
+    QCOMPARE(decoded.text, renamed);
+}
+
+// Two separate answers: whether the encoding holds every character, and whether the bytes open
+// in the format they were written in.
+void TestTextFile::lossAndReadingBackAreTold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("readsBack");
+    const int cp949 = int(Encoding::Cp949), utf8 = int(Encoding::Utf8);
+    QTest::newRow("café, UTF-8") << u"café"_qs << utf8 << false << true << false;
+    QTest::newRow("café, UTF-8 with a mark") << u"café"_qs << utf8 << true << true << true;
+    QTest::newRow("café, UTF-16LE with a mark")
+        << u"café"_qs << int(Encoding::Utf16LE) << true << true << true;
+    QTest::newRow("café, code page 949") << u"café"_qs << cp949 << false << false << true;
+    QTest::newRow("책, code page 949") << u"책"_qs << cp949 << false << true << true;
+    QTest::newRow("ASCII, UTF-8") << u"plain"_qs << utf8 << false << true << true;
+}
+
+void TestTextFile::lossAndReadingBackAreTold() {
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(bool, bom);
+    QFETCH(bool, kept);
+    QFETCH(bool, readsBack);
+    TextFormat format;
+    format.encoding = Encoding(encoding);
+    format.bom = bom;
+    bool lossless = true;
+    const QByteArray bytes = TextFile::encode(text, format, &lossless);
+    QCOMPARE(lossless, kept);
+    QCOMPARE(TextFile::readsBackAs(bytes, format), readsBack);
 }
 
 void TestTextFile::failedStepLeavesOldFile_data() {
